When a curve is painted on an RGB32 image, its one-pixel solid steps are merged into a longer run only while they go left or right. A steep curve that climbs or falls along one pixel column is still painted step by step. A step that stays on the same pixel also interrupts a run that could have gone on. Please merge connected vertical steps in the same way as horizontal ones, and let a run continue over a step of zero length at its end. The finished picture must look the same, and dotted or wider lines must stay unmerged.

A curve reaches this canvas as many short connected pieces, and `joinRun` exists so that an RGB32 image does not pay for a separate painter call for each one. Its first condition refuses a piece when `from.y != to.y`, so only pieces along a pixel row can be merged. The direction test after it compares only x values. Nothing in this rule depends on the line being horizontal: a connected stretch down one column has the same overlap at its joints as a stretch along a row.

The same condition also refuses a piece when `from.x == to.x`, which covers a step of zero length. Such steps are probably common, because neighbouring samples of a curve can round to the same pixel. When one arrives, `joinRun` returns false, and the pending run is then probably drawn by the caller before the single point. The next piece has to start a new run although nothing about the line has changed.

Three pieces show the vertical case: (5,0)-(5,3), (5,3)-(5,3) and (5,3)-(5,7). Today all three are refused, the first and third because their y values differ and the middle one because its x values are equal. With the new rule the first starts a run, the second leaves it as it is, and the third extends it to (5,0)-(5,7). Along a row, (0,5)-(3,5), (3,5)-(3,5) and (3,5)-(7,5) currently break at the middle piece, and they become one run to (7,5).

I want one definition of direction instead of a second copy of the condition for columns. A small local helper, `StepOf`, returns a unit step: (1,0) for right, (-1,0) for left, (0,1) for down and (0,-1) for up. It returns no value for a sloping piece or one of zero length. Two pieces go the same way exactly when their steps are equal, so one comparison handles the axis and the sign together. It can live in an unnamed namespace in this source file, which leaves the class declaration alone. It needs `std::optional`, so I include that header directly.

The alternative would be to collect all connected pieces on an image into a polyline, as the canvas does for PDF and SVG devices. That would also take in sloping pieces, and I would then have to show that the toolkit rasterises a polyline exactly like its separate lines. A straight run keeps the question small: with the pen's square ends, the joined line should cover the same pixels as its connected parts. It also remains a plain line between two points, which is what the pending run already stores.

The zero-length case needs care about when it may be absorbed. The piece must begin at `run_->to` and use the run's pen, so its only pixel is already the end of the run in the same colour. If there is no pending run, or the point lies elsewhere, or the pen differs, `StepOf` yields nothing and `joinRun` returns false as it does today. An isolated point is therefore still left to the ordinary line drawing. I check this before asking for a direction, because a point has none.

Turns and reversals must still split the run. After (0,5)-(3,5), the piece (3,5)-(3,9) has step (0,1) against the run's (1,0), so it starts a new run instead of bending the old one. Likewise, (5,7)-(5,2) after (5,0)-(5,7) goes up while the run goes down, and it is kept separate. The conditions on the image, the solid style and a width of at most 1 stay in front, so dotted and wide pens are refused as before. A dotted pen has to stay out because joining its pieces would change where its pattern restarts.

A test should paint onto an RGB32 image and compare pixels, since the merging itself is private. I would compare connected vertical pieces, downwards and upwards, with the same stretch drawn as one line, and include a zero-length step in the middle. A turn from row to column, a reversal and a change of colour at a joint should each keep every expected pixel. A sloping line that crosses a vertical run in another colour is also worth checking, because the later line must stay on top. The comments that speak only of horizontal pieces need to describe both directions.

@@ -1,6 +1,6 @@
 /*
- * Implements Canvas with a QPainter and adds several shortcuts. On RGB32 images, horizontal
- * one-pixel pieces are merged into runs, and long straight lines are drawn by writing learnt
+ * Implements Canvas with a QPainter and adds several shortcuts. On RGB32 images, one-pixel
+ * pieces across or down are merged into runs, and long straight lines are drawn by writing learnt
  * pixels into the image. On PDF and SVG devices, connected lines become one polyline. Texts are
  * laid out once per font. A pending run or polyline is flushed by drawJoined before every other
  * shape, every text and the end, so the order of drawing is kept.
@@ -12,10 +12,25 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <algorithm>
+#include <optional>
 
 #include "shell/codepage.h"
 
 namespace lumatik {
+
+namespace {
+
+// The way a straight piece goes, as a step of one pixel: (1,0) is right, (-1,0) left, (0,1) down
+// and (0,-1) up. A piece that slopes or has zero length has no such step.
+std::optional<CanvasPoint> StepOf(CanvasPoint from, CanvasPoint to) {
+  const bool sameRow = from.y == to.y;
+  const bool sameColumn = from.x == to.x;
+  if (sameRow == sameColumn) return std::nullopt;
+  if (sameRow) return CanvasPoint{to.x > from.x ? 1 : -1, 0};
+  return CanvasPoint{0, to.y > from.y ? 1 : -1};
+}
+
+}  // namespace
 
 QColor ToQColor(Colour colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
 
@@ -59,14 +74,20 @@
   painterPen_ = pen;
 }
 
-// Only solid, one-pixel, horizontal pieces of non-zero length on an image qualify. A piece extends
-// the run when the pen matches, it starts where the run ends, and it goes the same way. Example:
-// (0,5)-(3,5) then (3,5)-(7,5) becomes (0,5)-(7,5). Otherwise the old run is drawn and a new one
-// starts; both cases return true.
+// Only solid, one-pixel, horizontal or vertical pieces on an image qualify. A piece extends the
+// run when the pen matches, it starts where the run ends, and it goes the same way. Examples:
+// (0,5)-(3,5) then (3,5)-(7,5) becomes (0,5)-(7,5), and (5,0)-(5,3) then (5,3)-(5,7) becomes
+// (5,0)-(5,7). Otherwise the old run is drawn and a new one starts; both cases return true.
 bool QPainterCanvas::joinRun(CanvasPoint from, CanvasPoint to) {
   const CanvasPen& pen = state().pen;
-  if (!image_ || pen.style != PenStyle::Solid || pen.width > 1 || from.y != to.y || from.x == to.x) return false;
-  if (run_ && run_->pen == pen && run_->to == from && (run_->to.x > run_->from.x) == (to.x > from.x)) {
+  if (!image_ || pen.style != PenStyle::Solid || pen.width > 1) return false;
+  const bool connected = run_ && run_->pen == pen && run_->to == from;
+  // A piece of zero length at the run's end sets only a pixel the run sets anyway, so the run
+  // goes on. Any other piece of zero length is left to the caller.
+  if (connected && from == to) return true;
+  const std::optional<CanvasPoint> step = StepOf(from, to);
+  if (!step) return false;
+  if (connected && StepOf(run_->from, run_->to) == step) {
     run_->to = to;
     return true;
   }
